The settings test for a caller's own key store ends once the store refuses its key and the stored password reads as unreadable. It does not show that the subscriber can recover by giving the password again, nor that a start leaves the refusing store's key alone. Cover both, because a caller with its own store depends on them as much as the key file does.

The test sets `store->refuse`, runs `BeginStartup`, and compares the record, the reported key place and the stored values. It stops there. The `TSettings` contract promises more: a password that cannot be read back stays unusable until the subscriber gives it again, and `SaveSettings` then stores it under a sound key. With a store handed in by the caller, that second half is not exercised here. The hive listing is compared before and after the start, but what the start does to the key store itself is not.

That second gap can hide a real fault. `hivetest::MemoryKeyStore` records its calls, and its `Forget` clears both `refuse` and the key. Suppose a start called `Forget` after a refused load and still returned an empty password with the flag set. `store->calls` would then end with "load", "forget", yet every present check would pass, because the hive is untouched and the place is still "memory". With the new checks, the count of "forget" is 1 where 0 is expected, so the test fails. For a real store, such a start would put away a key that was only temporarily withheld.

I extend this test instead of writing a separate one, because the state that recovery starts from is exactly what the test has already built: a refusing store, an intact blob and a record with `PasswordUnreadable` set. Saving a copy of `startup.Settings` with only the password replaced also shows that a flag left over from the load does not get in the way. I clear `calls` just before the start and again before the save, so each count belongs to one operation. I compare counts and not the full sequence, since `Protect` promises that an unusable key is forgotten and a new one made, but not how often it loads in between. "load" is therefore only required at least once during the start.

The choice of password matters. `MemoryKeyStore::Create` always returns the same bytes, so after recovery the old blob would open again under the new key. If the test saved the same password as before, a save that renewed the key but failed to write the password would go unnoticed. Saving "new one" avoids that: the next start has to return "new one" with `PasswordUnreadable` false, and every other field as `Subscriber()` has it.

The save should produce one "forget" and one "create". The next start should take the `Configured` path and report an empty `PasswordKeyPlace`, which is documented as empty unless the password is unreadable. I also check that the default key file is still absent after the save, because falling back to it when the caller's store refuses would be an easy mistake to make. No new include is needed: `std::ranges::count` comes from `<algorithm>`, which the `std::ranges` algorithms used by these tests already require.

@@ -830,6 +830,9 @@
     // opened, which gives the same outcome as a damaged key file: an empty password, the flag set
     // and the rest loaded.
     store->refuse = true;
+    // The calls made while saving and loading above are dropped, so the list holds only what the
+    // start asks of the store.
+    store->calls.clear();
     const auto before = StoredValues();
     const TStartup startup = BeginStartup(ExeDir(), protection);
     TSettings expected = Subscriber();
@@ -839,4 +842,29 @@
     // The place reported belongs to the store that was handed in, not to the default key file.
     EXPECT_EQ(startup.PasswordKeyPlace, "memory");
     EXPECT_EQ(StoredValues(), before) << "nothing is written";
-}
+    // A start asks for the key but must not put it away or replace it: a store that refuses now
+    // may hand out the same key later.
+    const auto asked = [&store](const std::string &call) { return std::ranges::count(store->calls, call); };
+    EXPECT_GE(asked("load"), 1);
+    EXPECT_EQ(asked("forget"), 0);
+    EXPECT_EQ(asked("create"), 0);
+
+    // The subscriber gives the password again. The record still has PasswordUnreadable set from
+    // the start. The password differs from the old one, because this store makes the same key each
+    // time and the old blob would open under it too.
+    store->calls.clear();
+    TSettings renewed = startup.Settings;
+    renewed.Password = "new one";
+    SaveSettings(renewed, protection);
+    EXPECT_EQ(asked("forget"), 1);
+    EXPECT_EQ(asked("create"), 1);
+    EXPECT_FALSE(fs::exists(platform::DefaultProtectionKeyPath())) << "a refusal does not lead to the key file";
+
+    // The next start reads the new password back and has no key place to report.
+    const TStartup next = BeginStartup(ExeDir(), protection);
+    EXPECT_EQ(next.Path, TStartupPath::Configured);
+    expected.Password = "new one";
+    expected.PasswordUnreadable = false;
+    ExpectSame(next.Settings, expected);
+    EXPECT_EQ(next.PasswordKeyPlace, "");
+}
